The lock guard tests miss two parts of what ContextObject::Lock promises. When the guard drops the last reference, the test sees that the texture is destroyed, but not whether it was unlocked first. A guard that skips the unlock there would pass. The tests also do not notice which lock type reaches the object, so a guard that always asks for read-write access would pass too. Please make the tests fail in both situations: pin lock, unlock and destruction in that order, and check the requested type for read, write and read-write locks.

The existing test for the guard creates a StubTexture on the heap, shares it with a handle called holder and lets the guard take the last reference. After the guard's scope ends, it checks the destroyed flag and nothing else. Its comment says why: the raw pointer dangles by then, so the unlocks counter inside the texture is gone. The last look at that counter happens while the guard is still alive, and there the expected value is 0.

This leaves the most interesting moment unobserved. Suppose the guard's destructor released its reference but forgot to call unlock. Inside the scope locks is 1 and unlocks is 0, exactly as expected, and afterwards destroyed is true. The test passes although the texture was never unlocked. For a real texture that would mean destroying a resource while its data is still locked, which is the kind of fault the guard exists to prevent.

The second gap is the lock type. StubTexture ignores the argument of lock and only counts calls, so the present assertions cannot tell LOCK_READ from LOCK_READWRITE. A guard that ignored its own type argument and always passed LOCK_READWRITE would still give locks equal to 1. Callers probably choose the type because real resources treat reading and writing differently, so a wrong type would be a real fault that goes unseen here.

Both gaps need a record that outlives the texture and keeps order. I add EventTexture to the anonymous namespace, derived from StubTexture, which appends short words to a string owned by the test. Its lock writes the type as a number, its unlock writes "unlock;" and its destructor writes "destroyed;". The two overrides then call the StubTexture versions, so locks, unlocks and throwOnLock keep their meaning and the assertions that are already in the test stay as they are. I write the lock event before calling the base, so an attempt that throws would also appear in the text.

One alternative is a second outside flag for unlocking, in the style of destroyed. That would show that the unlock happened, but not that it came before the destruction, and it would say nothing about the type. Another is to store the last lock type in StubTexture itself, but that belongs to a shared header, and the value would still die with the object. One string answers both questions, and a mismatch prints the whole sequence.

With a correct guard and LOCK_READ, the first test now ends with "lock 1;unlock;destroyed;". For the guard that forgets to unlock, the present lines see only destroyed equal to true and pass, while the new comparison gets "lock 1;destroyed;" and fails. For the guard that always passes LOCK_READWRITE, the counter is 1 either way, whereas the text begins with "lock 3;" instead of "lock 1;". That fails in the first test, and also in the read and write cases of the new one.

Lifetime needs some care. EventTexture holds a reference to the string, and its destructor writes through it, so the string must outlive the texture. In both tests I declare events before the handle, so it is destroyed after the handle lets go. In the new test a handle keeps one texture alive across all three types, and I clear the string before each guard. No "destroyed;" can therefore appear in those expectations, and each case stands alone. The numbers 1, 2 and 3 are the values that ContextObject gives to LOCK_READ, LOCK_WRITE and LOCK_READWRITE, and pinning them as plain numbers matches how this file already treats enums.

Two comments have to follow. The one before the destroyed check says that only the outside flag is read, which stops being true once the event text is read there as well. The introduction describes the lock tests purely in terms of StubTexture, so it should mention where the order and the type come from. The guard's documentation promises a lock on construction, an unlock on destruction and an object kept alive in between, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small building blocks of gr: rectangle arithmetic, class ids, the lock guard, shader
  * parameter names and the exception type. Rectangles are compared as text through str, so a
  * failure prints all four edges at once. The lock tests drive ContextObject::Lock with a
- * StubTexture and read its counters, its reference count and its destroyed flag. Several tests
+ * StubTexture and read its counters, its reference count and its destroyed flag. Where the order of
+ * calls or the lock type matters, they also read the text an EventTexture writes. Several tests
  * also pin enum values as plain numbers, so reordering an enum fails here even if the names still
  * match.
  */
@@ -29,6 +30,30 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom);
 }
+
+// Appends each lock, unlock and its own destruction to a string of the test. The string must outlive
+// the texture; it shows the order of the calls even after the texture and its counters are gone.
+class EventTexture : public StubTexture
+{
+public:
+    explicit EventTexture(std::string& events) : m_events(events) {}
+    ~EventTexture() override { m_events += "destroyed;"; }
+
+    // Writes the type as its number, and does so first because the base may throw.
+    void lock(LockType type) override
+    {
+        m_events += "lock " + std::to_string(type) + ";";
+        StubTexture::lock(type);
+    }
+    void unlock() override
+    {
+        m_events += "unlock;";
+        StubTexture::unlock();
+    }
+
+private:
+    std::string& m_events;
+};
 
 } // namespace
 
@@ -116,7 +141,8 @@
 TEST(ContextObject, LockGuardLocksOnceAndKeepsTheObjectAlive)
 {
     bool destroyed = false;
-    StubTexture* texture = new StubTexture;
+    std::string events;
+    StubTexture* texture = new EventTexture(events);
     texture->destroyed = &destroyed;
     lang::Ptr<Texture> holder = texture;
     {
@@ -130,8 +156,31 @@
         EXPECT_EQ(texture->unlocks, 0);
     }
     // The guard held the last reference, so leaving the scope deleted the texture. The raw pointer
-    // now dangles, which is why only the outside flag is read.
+    // now dangles, which is why only the outside flag and the event text are read.
     EXPECT_TRUE(destroyed);
+    // The unlock has to reach the texture before the last reference goes.
+    EXPECT_EQ(events, "lock 1;unlock;destroyed;");
+}
+
+TEST(ContextObject, LockGuardPassesTheRequestedType)
+{
+    struct Case
+    {
+        ContextObject::LockType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ContextObject::LOCK_READ, "lock 1;unlock;"},
+        {ContextObject::LOCK_WRITE, "lock 2;unlock;"},
+        {ContextObject::LOCK_READWRITE, "lock 3;unlock;"},
+    };
+    std::string events;
+    lang::Ptr<StubTexture> texture = new EventTexture(events);
+    for (const auto& c : cases) {
+        events.clear();
+        { ContextObject::Lock lock(texture, c.type); }
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 TEST(ContextObject, LockGuardEdgeCases)
